The automatic-check tests judge the proxy repair by its result row. None of them reads the registry value afterwards, so a run that announces the proxy as closed but leaves it on would pass. The ping outcome test also runs its second case on a machine whose proxy the first case has already switched off, so its two cases do not start alike. Make every ping case start with the proxy on. Check both the proxy row and the stored switch for a switch that is on, off, missing or unreadable, and across consecutive runs.

The proxy step of the automatic check is a repair, not only a probe. As I know the program, DisableProxy sets ProxyEnable from 1 to 0 and returns a status code, and the row on the card reports that code. A test of such a step has two things to look at: what the card says and what the registry holds afterwards. The present lines look only at the first.

In the test where the content server answers, the assertions near the end cover DNS_Clear, diskCheck and the presence of system in the record, and then the first and last label. The fixture puts FakeDword{1} under ProxyEnable, so this run should perform the repair, yet nothing reads the value back. If the write were lost and the step still returned success, the card would look right and the test would pass with the proxy still on.

The second problem follows from the same side effect. The fixture's constructor sets the switch once per test, but the ping outcome test calls Check() once per case inside a loop. Before each call it sets the answering hosts and clears the recorded echo runs, and it leaves the registry alone. The machine that the second case gets is therefore the one that the first case repaired.

With values: the first case, where only 127.0.0.2 answers, starts with ProxyEnable at 1 and should end with it at 0. The second case, where nobody answers, then starts at 0 today, so its proxy step takes the "代理未开启" path instead of the "代理已关闭" path. The assertions there compare ping results and echo runs, so this difference goes unnoticed. With the switch set to 1 at the top of each iteration, both cases take the "代理已关闭" path, and I can assert that for each of them.

The pause test already handles this correctly: it writes FakeDword{1} before each branch. That shows the right remedy, but the registry lookup is spelled out there, in the constructor and in the proxy item test. I would rather have one fixture helper, SetProxySwitch, than a sixth copy. Its comment also records why a test of several runs needs it, which the bare assignment does not explain.

The helper takes an optional FakeRegValue, because a missing value is a state of its own: the proxy item test reaches it today by calling erase on the map. SetProxySwitch erases the old value first and then stores the new one if there is one. ProxySwitch is the reading side. It looks the name up with find rather than operator[], because operator[] would insert a value and turn "missing" into a stored FakeDword of 0. That would hide exactly the difference I want to check.

The row assertions need sharpening too. In the proxy item test, has is asked about one item and one status at a time. A card that says both "代理未开启" passed and "关闭代理" failed would satisfy the question about the first, although the two contradict each other. ProxyRows collects every row whose item is one of the three proxy texts, and the tests compare the whole list with a single expected row. A second proxy row then fails the comparison, and the failure message prints the rows that were found.

I considered comparing the complete card in each of these tests instead. That would tie the proxy cases to the network, disk and .NET rows, which are not the subject here, and each case would repeat a long list. Filtering to the proxy items keeps a failure pointed at the proxy step.

The second half of the proxy item test becomes a table over the stored values. On and off as a DWORD, a missing value and the text "1" are the states this file already uses. I add a QWORD of 1, because ReadInteger in the fake registry returns both widths as the same 64-bit integer, so the step has no means of treating it differently. Each case names its state before, its row and its state after. The off, missing and text cases must leave the value exactly as it was, including its type.

Two of these show the gain. For the text "1", today's lines only ask that "关闭代理" is reported as "未通过". The new lines also require that it is the only proxy row and that the value is still the text "1", so a step that overwrote a value it could not understand would be caught. For the QWORD 1, the expected row is "代理已关闭" and the value afterwards is FakeDword{0}, because WriteDword replaces a value of any other type.

The missing and text cases now run on the fixture's normal machine instead of the one with two drives short of space and no .NET folder. That changes nothing in what they prove about the proxy. The disk and .NET assertions stay in the proxy item test, together with its own off case, so no check disappears.

Reads that fail outright deserve a separate case. The fake key has a read_error that makes each read return an Error. The text value reaches the step in the same form, through ReadInteger, so the same failed row follows. The new test expects "关闭代理" as "未通过" with the switch still at FakeDword{1}, then clears the error and expects the next run to finish the repair. I leave write and open failures out, because which row they give does not follow from these lines and would still have to be checked.

The behaviour that the ping test depended on by accident is worth stating on purpose. A test of two consecutive runs without a reset expects "代理已关闭" first and "代理未开启" second, with the value at 0 after both. That pins down that the repair lasts, and that a run which finds the proxy off does not claim to have switched it off.

The table also checks that open_keys is 0 after each run. The fake counts opened and closed keys, and a registry key closes in its destructor, so every way out of the step should leave none open, including the unreadable one. All of this stays within the test fixture and its fakes, so neither the program nor the shared test support has to change.

@@ -28,8 +28,7 @@
 class CheckSequence : public testing::Test {
  protected:
   CheckSequence() {
-    auto& key = t_.os.reg.At(RegRoot::CurrentUser, kInternetSettingsKey);
-    key.values["ProxyEnable"] = FakeDword{1};
+    SetProxySwitch(FakeDword{1});
     t_.os.disk.SetLetters("C");
     t_.os.disk.space.insert_or_assign("C:", platform::DiskSpace{100 * kGiB, 50 * kGiB});
     t_.os.cmd.replies["ipconfig"] = {"Windows IP Configuration\r\n\r\nSuccessfully flushed.", 0, true};
@@ -45,6 +44,36 @@
     EXPECT_EQ(view.cards.size(), 1U);
     EXPECT_FALSE(view.initial) << "the card replaces what the view showed";
     return {view.cards.empty() ? decltype(CheckRun::rows){} : view.cards.back().rows, label.texts};
+  }
+
+  using Rows = decltype(CheckRun::rows);
+  using SwitchValue = std::optional<test::FakeRegValue>;  // nullopt: the key has no such value
+
+  // Sets the current user's proxy switch. A run that finds it on switches it
+  // off, so a test of several runs sets it again before each run that is to
+  // find it on.
+  void SetProxySwitch(const SwitchValue& value) {
+    auto& values = t_.os.reg.At(RegRoot::CurrentUser, kInternetSettingsKey).values;
+    values.erase("ProxyEnable");
+    if (value) values.emplace("ProxyEnable", *value);
+  }
+
+  // The proxy switch as the registry holds it now.
+  SwitchValue ProxySwitch() {
+    const auto& values = t_.os.reg.At(RegRoot::CurrentUser, kInternetSettingsKey).values;
+    const auto it = values.find("ProxyEnable");
+    return it == values.end() ? SwitchValue{} : SwitchValue{it->second};
+  }
+
+  // Every row of the card about the proxy, whatever its status: comparing the
+  // whole list also catches two rows that contradict each other.
+  static Rows ProxyRows(const CheckRun& run) {
+    const std::set<std::string> items = {"代理已关闭", "代理未开启", "关闭代理"};
+    Rows found;
+    for (const auto& row : run.rows) {
+      if (items.count(row.first) != 0) found.push_back(row);
+    }
+    return found;
   }
 
   test::TestServices t_;
@@ -68,6 +97,7 @@
   EXPECT_EQ(t_.record.Text("DNS_Clear"), "通过");
   EXPECT_EQ(t_.record.Text("diskCheck"), "通过");
   EXPECT_TRUE(t_.record.Contains("system"));
+  EXPECT_EQ(ProxySwitch(), SwitchValue{FakeDword{0}}) << "the row says closed, so the switch is off";
   EXPECT_EQ(run.labels.front(), "开始自动检测网络环境，请稍等。。。");
   EXPECT_EQ(run.labels.back(), "检测完成");
   // No 200 by address: the report after the DNS step and the final one.
@@ -146,6 +176,7 @@
                         Case{{}, tx.pl_fd_msg, tx.p_bd_msg, "未通过"}}) {
     t_.icmp->answering = c.answering;
     t_.icmp->runs.clear();
+    SetProxySwitch(FakeDword{1});  // the case before switched it off
     CheckRun run = Check();
     ASSERT_GE(run.rows.size(), 2U);
     EXPECT_EQ(run.rows[0].first, c.first_failed);
@@ -153,6 +184,9 @@
     EXPECT_EQ(t_.icmp->runs, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
     EXPECT_EQ(t_.record.Text("bd_ping"), c.bd_ping);
     EXPECT_EQ(t_.record.Text("pl_ping"), "未通过");
+    // The repair does not depend on what the pings gave.
+    EXPECT_EQ(ProxyRows(run), (Rows{{"代理已关闭", "通过"}}));
+    EXPECT_EQ(ProxySwitch(), SwitchValue{FakeDword{0}});
     if (c.answering.count("127.0.0.2") != 0) {
       auto passed =
           std::find(run.rows.begin(), run.rows.end(), std::make_pair(tx.p_bd_msg, std::string("通过")));
@@ -163,7 +197,7 @@
 
 TEST_F(CheckSequence, ProxyDiskAndDotNetItems) {
   // Proxy not on, two drives short of space, no .NET anywhere.
-  t_.os.reg.At(RegRoot::CurrentUser, kInternetSettingsKey).values["ProxyEnable"] = FakeDword{0};
+  SetProxySwitch(FakeDword{0});
   t_.os.disk.SetLetters("CDE");
   t_.os.disk.space.insert_or_assign("D:", platform::DiskSpace{100 * kGiB, kGiB - 1});
   t_.os.disk.space.insert_or_assign("E:", platform::DiskSpace{100 * kGiB, 0});
@@ -176,15 +210,59 @@
   EXPECT_TRUE(has("有磁盘空间不足1G", "未通过"));
   EXPECT_TRUE(has("未获取到.NET版本", "未通过"));
   EXPECT_EQ(t_.record.Text(".net"), "未获取到");
-
-  // A missing switch is a switch that is off; one that cannot be read (a
-  // text) fails the item.
-  t_.os.reg.At(RegRoot::CurrentUser, kInternetSettingsKey).values.erase("ProxyEnable");
-  run = Check();
-  EXPECT_TRUE(has("代理未开启", "通过"));
-  t_.os.reg.At(RegRoot::CurrentUser, kInternetSettingsKey).values["ProxyEnable"] = std::string("1");
-  run = Check();
-  EXPECT_TRUE(has("关闭代理", "未通过"));
+}
+
+// The one proxy row and the switch after the run, by what the key held
+// before. A missing switch is a switch that is off; one that cannot be read
+// (a text) fails the item. Only a switch that is on is written.
+TEST_F(CheckSequence, ProxyRowAndSwitchByStoredValue) {
+  struct Case {
+    std::string name;
+    SwitchValue before;
+    std::string item;
+    std::string status;
+    SwitchValue after;
+  };
+  const SwitchValue off = FakeDword{0};
+  const SwitchValue text = std::string("1");
+  for (const Case& c : {Case{"on", FakeDword{1}, "代理已关闭", "通过", off},
+                        Case{"on as a QWORD", test::FakeQword{1}, "代理已关闭", "通过", off},
+                        Case{"off", off, "代理未开启", "通过", off},
+                        Case{"missing", std::nullopt, "代理未开启", "通过", std::nullopt},
+                        Case{"a text", text, "关闭代理", "未通过", text}}) {
+    SCOPED_TRACE(c.name);
+    SetProxySwitch(c.before);
+    const CheckRun run = Check();
+    EXPECT_EQ(ProxyRows(run), (Rows{{c.item, c.status}}));
+    EXPECT_EQ(ProxySwitch(), c.after);
+    EXPECT_EQ(t_.os.reg.open_keys, 0) << "the settings key is closed again";
+  }
+}
+
+// A key whose reads fail leaves the switch on and says so; once it can be
+// read, the next run makes the repair.
+TEST_F(CheckSequence, UnreadableProxySwitchIsRepairedOnceReadable) {
+  auto& key = t_.os.reg.At(RegRoot::CurrentUser, kInternetSettingsKey);
+  key.read_error = "Access is denied.";
+  const CheckRun denied = Check();
+  EXPECT_EQ(ProxyRows(denied), (Rows{{"关闭代理", "未通过"}}));
+  EXPECT_EQ(ProxySwitch(), SwitchValue{FakeDword{1}});
+
+  key.read_error.reset();
+  const CheckRun repaired = Check();
+  EXPECT_EQ(ProxyRows(repaired), (Rows{{"代理已关闭", "通过"}}));
+  EXPECT_EQ(ProxySwitch(), SwitchValue{FakeDword{0}});
+}
+
+// The repair lasts: the next run finds the switch off and does not claim to
+// have switched it.
+TEST_F(CheckSequence, SecondRunFindsTheProxyAlreadyOff) {
+  const CheckRun first = Check();
+  EXPECT_EQ(ProxyRows(first), (Rows{{"代理已关闭", "通过"}}));
+  EXPECT_EQ(ProxySwitch(), SwitchValue{FakeDword{0}});
+  const CheckRun second = Check();
+  EXPECT_EQ(ProxyRows(second), (Rows{{"代理未开启", "通过"}}));
+  EXPECT_EQ(ProxySwitch(), SwitchValue{FakeDword{0}});
 }
 
 TEST_F(CheckSequence, EachRunStartsFromAnEmptyRecord) {
@@ -227,8 +305,7 @@
                           Branch{{}, {{tx.pl_fd_msg, tx.p_bd_msg}, {tx.p_bd_msg, tx.down_package_err}}}}) {
     SCOPED_TRACE(b.answering.empty() ? "content server silent" : "content server answers");
     t_.icmp->answering = b.answering;
-    auto& key = t_.os.reg.At(RegRoot::CurrentUser, kInternetSettingsKey);
-    key.values["ProxyEnable"] = FakeDword{1};
+    SetProxySwitch(FakeDword{1});
     test::RecordingLabel label;
     test::RecordingView view;
     std::vector<std::size_t> at;  // labels set when each pause began
